The report export tests read only part of what the sheet says about money. In the layout cases, only the first data row's amount is checked, and an amount exported as text would pass too. Only the grand total's merge is checked, not the subtotals'. Nothing covers an amount column that stands before another column, subtotals with negative amounts, or a report that also has other money columns, which must stay out of the sum. Please cover these cases, and check that a data amount is shown in the same form as the total. Comments in the end-to-end test that cite line numbers should stop doing so.

The layout test is the main check of the sheet, and its look at the amounts is thin. Under the comment that amounts stay numbers in their column, it compares only cell (5, 4) with the first row's amount, through `toDouble()`. A wrong amount in any later row would go unnoticed, because `sheetLines` reads columns B and C while the amount of this grid stands in D.

The comparison is also weaker than its comment. `QVariant::toDouble()` parses text, so a cell holding the string "100" gives the same 100.0 as a cell holding the number. If the export started writing amounts as text, users could no longer calculate with the column, yet this test would still pass. `Worksheet::type` tells the two apart, so I compare it with `wb::CellType::Number`.

To check every row I need each data row's place on the sheet, which moves when subtotals come between the rows. Recomputing the company blocks in the test would repeat the exporter's own logic. The expected `lines` already hold the answer: their index 0 is sheet row 4, so the row is 4 plus the index of "unit|code". That works because the codes within each case are distinct, and the lines have already been compared with the sheet by then.

A null amount needs some care. `Money::fromVariant` reads null as zero, and an empty cell's `toDouble()` is also zero, so the value comparison holds for it. I do not want to fix whether such a cell is empty or a zero, so the type check applies only to amounts that are not null. With no rows at all the loop simply does nothing, which is what the old `isEmpty()` guard was for.

The same test checks the merge from C to D only for `totalRow`. The subtotals are meant to be laid out in the same way, so I walk over `lines` and require the merge on each row whose text begins with 金额. The header begins with 单位 and the footer with 报表人, so neither is caught by that prefix. The existing check of the total stays, and the failing line is printed so that the row can be found.

The cases in this region do not show what happens when amounts lower a sum, so I add one. A has 100 and -250.75, and B has 0.1 and 0.2. The subtotals must be -150.75 and .30, and the total -150.45. The cents are there because binary addition of 0.1 and 0.2 is not exactly 0.3, although two decimals would hide so small an error; the case mainly fixes signs and block sums. On this sheet the second amount stands in row 6. The present check would look only at row 5 and its 100, while the loop also requires -250.75 in row 6, as a number.

Next comes the position of the amount. With 金额 before 活动明细代码, the amounts fall in C and the codes in D. The sums must still stand in C and leave D empty in their rows, since merging empties every cell but the first. To read D, I give `sheetLines` a column parameter that defaults to 3. A second helper would duplicate the loop, and the default leaves the current callers and their expected lists as they are.

For 12.5 and -2, the C side must then read 12.50 and -2.00 in the data rows and subtotals, and 10.50 in the total. The D side must show the codes 1 and 2 beside the data rows and nothing beside the sums. An exporter that placed sums under the last column, or that left a stray value in the merged area, would fail here.

The report also has money columns other than `kAmountExpression`, and only that one is to be summed. `BuildReportWorkbook` receives a single amount column, so the risk is a future change that sums by column kind instead. I take the other expressions from `moneyExpressions()` rather than spelling them out, and put the amount last. With 7 in each of the others and 2.5 and 4 as amounts, the total must be 6.50. I verify that there is at least one other expression, since without one the case would prove nothing.

That case does not state how the other money columns are shown. The grid gives them the Money kind, so they probably get two decimals as well, but the purpose here is the sum. The amount column itself is read through the new parameter and must show 2.50 and 4.00.

In `moneyFormat` only the total in row 6 is compared with the expected text. The single data row above it holds the same amount, so its cell should look the same. For "1234.5", the present lines require "1,234.50" in cell (6, 3) alone, and now cell (5, 3) must show it too. I use `shownText` for the data cell, because `text` gives a number as its shortest decimal, here "1234.5". The total is already compared through `text`, which implies that it is stored as formatted text, so that line stays.

Finally, the comments in `endToEnd` point to lines 196 and 200. Such references go wrong whenever anything above them grows, and the new cases stand above them. I describe the reset and the comparison in words instead, and the code between the comments stays the same. No production code is involved. The expectations I infer from a comment rather than from an existing strict check are the Number type and the merge of the subtotals. If either failed, that would show a real gap between the comment and the export.

@@ -63,14 +63,15 @@
     return {unit, code, amount};
 }
 
-// Column B and C of each sheet row from 4 to the last used one, "B|C".
-QStringList sheetLines(const Worksheet &sheet)
+// Column B and one other column of each sheet row from 4 to the last used one: "B|C" unless
+// another column is given.
+QStringList sheetLines(const Worksheet &sheet, int column = 3)
 {
     QStringList out;
     // Row 4 is the header, after the title in row 2 and the subtitle in row 3. Column B is read as
-    // raw text and column C as shown text, so money in C appears formatted.
+    // raw text and the other column as shown text, so money in it appears formatted.
     for (int r = 4; r <= sheet.usedRange().lastRow; ++r)
-        out << sheet.text(r, 2) + QLatin1Char('|') + sheet.shownText(r, 3);
+        out << sheet.text(r, 2) + QLatin1Char('|') + sheet.shownText(r, column);
     return out;
 }
 
@@ -113,6 +114,13 @@
             << true << QVector<QVector<QVariant>>{row("A", "1", 1), row("B", "2", 2), row("A", "3", 4)}
             << QStringList{"单位|活动明细代码", "A|1", "金额小计|1.00", "B|2", "金额小计|2.00", "A|3", "金额小计|4.00",
                            "金额总计|7.00", "|", footer};
+        // Negative amounts lower the sums: A gives 100 - 250.75 = -150.75, B gives .30.
+        QTest::newRow("negative amounts and cents")
+            << true
+            << QVector<QVector<QVariant>>{row("A", "1", "100"), row("A", "2", "-250.75"), row("B", "3", "0.1"),
+                                          row("B", "4", "0.2")}
+            << QStringList{"单位|活动明细代码", "A|1", "A|2", "金额小计|-150.75", "B|3", "B|4", "金额小计|.30",
+                           "金额总计|-150.45", "|", footer};
     }
     void layout()
     {
@@ -135,9 +143,19 @@
         QVERIFY(sheet.merges().contains(wb::CellRange(totalRow, 3, totalRow, 4)));
         QCOMPARE(sheet.format(totalRow, 4).bottom.style, wb::LineStyle::Thin);
         QCOMPARE(sheet.format(4, 2).top.style, wb::LineStyle::Thin);
-        // Amounts stay numbers in their column.
-        if (!rows.isEmpty())
-            QCOMPARE(sheet.value(5, 4).toDouble(), Money::fromVariant(rows.first().at(2)).toDouble());
+        // The subtotals are merged like the total. The first of `lines` is sheet row 4.
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(QStringLiteral("金额")))
+                QVERIFY2(sheet.merges().contains(wb::CellRange(4 + i, 3, 4 + i, 4)), qPrintable(lines.at(i)));
+        }
+        // Amounts stay numbers in their column, not texts that look like numbers.
+        for (const QVector<QVariant> &line : rows) {
+            const QString shown = line.at(0).toString() + QLatin1Char('|') + line.at(1).toString();
+            const int sheetRow = 4 + int(lines.indexOf(shown));
+            QCOMPARE(sheet.value(sheetRow, 4).toDouble(), Money::fromVariant(line.at(2)).toDouble());
+            if (!line.at(2).isNull())
+                QCOMPARE(sheet.type(sheetRow, 4), wb::CellType::Number);
+        }
     }
 
     // The amount is found by its expression: without a.volume every sum is zero even when a user
@@ -171,6 +189,47 @@
             QVERIFY2(m.firstRow == 2, qPrintable(m.address()));
     }
 
+    // The amount before another column: the sums still stand in C, and D is empty beside them.
+    void amountBeforeCode()
+    {
+        ReportGrid g({kAmount, kCode}, {{"A", "12.5", "1"}, {"B", "-2", "2"}});
+        wb::Workbook book;
+        BuildReportWorkbook(book, &g.view, g.query.columnOf(kUnitExpression), g.query.columnOf(kAmountExpression),
+                            QStringLiteral("t"), {}, true);
+        const Worksheet &sheet = book.activeSheet();
+        QCOMPARE(sheetLines(sheet).mid(0, 6),
+                 (QStringList{"单位|金额", "A|12.50", "金额小计|12.50", "B|-2.00", "金额小计|-2.00", "金额总计|10.50"}));
+        QCOMPARE(sheetLines(sheet, 4).mid(0, 6),
+                 (QStringList{"单位|活动明细代码", "A|1", "金额小计|", "B|2", "金额小计|", "金额总计|"}));
+    }
+
+    // Only the amount is summed: the report's other money columns add nothing to the total.
+    void otherMoneyColumns()
+    {
+        QList<Column> columns;
+        QVector<QVariant> first{"A"};
+        QVector<QVariant> second{"B"};
+        for (const QString &e : moneyExpressions()) {
+            if (e == kAmountExpression)
+                continue;
+            columns.append({e, e});
+            first << "7";
+            second << "7";
+        }
+        QVERIFY(!columns.isEmpty());
+        columns.append(kAmount);
+        first << "2.5";
+        second << "4";
+        ReportGrid g(columns, {first, second});
+        wb::Workbook book;
+        BuildReportWorkbook(book, &g.view, g.query.columnOf(kUnitExpression), g.query.columnOf(kAmountExpression),
+                            QStringLiteral("t"), {}, false);
+        const Worksheet &sheet = book.activeSheet();
+        // 单位 is in column 2, so the amount, the last of `columns`, is in 2 + their number.
+        QCOMPARE(sheetLines(sheet, 2 + int(columns.size())).mid(1, 2), (QStringList{"A|2.50", "B|4.00"}));
+        QCOMPARE(sheetLines(sheet).at(3), QStringLiteral("金额总计|6.50"));
+    }
+
     // More than 25 columns go on past Z.
     void wideGrid()
     {
@@ -215,6 +274,8 @@
         BuildReportWorkbook(book, &g.view, 0, 1, QStringLiteral("t"), {}, false);
         QCOMPARE(book.activeSheet().text(6, 2), QStringLiteral("金额总计"));
         QCOMPARE(book.activeSheet().text(6, 3), shown);
+        // The amount's own cell, in the data row above, shows the same form.
+        QCOMPARE(book.activeSheet().shownText(5, 3), shown);
     }
 
     // ToExcel writes one workbook file and shows it.
@@ -222,11 +283,11 @@
     {
         ReportGrid g({kCode, kAmount}, {row("A", "1", "100"), row("B", "2", "50")});
         QStringList files;
-        // The observer records every path a workbook is written to. It is reset at 196 so that
-        // later tests do not append to this list.
+        // The observer records every path a workbook is written to. It is reset right after the
+        // export so that later tests do not append to this list.
         wb::setWorkbookObserver([&](const wb::Workbook &, const QString &path) { files << path; });
-        // Clearing the launcher's record lets the comparison at 200 see only what this export
-        // opened.
+        // Clearing the launcher's record lets the comparison with `files` below see only what
+        // this export opened.
         recordingLauncher().opened.clear();
         ToExcel(&g.view, g.query, QStringLiteral("展会报表"), QString(), false);
         wb::setWorkbookObserver({});
